A late-bound caller cannot index a collection through the property that returns it. When positional arguments are passed to a property get that declares no parameters, as in Folders(1), the call fails as having too many arguments, although scripts commonly write it this way for Folders.Item(1). Such a call should give what the returned object's default member gives for those arguments, including that member's own errors. If the property's value is not an object, is Nothing, or has no default member, the call should still fail with DISP_E_BADPARAMCOUNT.

Invoke picks one member, sizes Arguments to that member's parameters and hands the DISPPARAMS to collect. For a property get that declares no parameters there are no slots, so any argument is one too many, and the comment on collect says that too many arguments are rejected. The call ends before the property is read. Nothing considers that the arguments may be meant for the object the property returns.

That matters because of how late-bound callers write collections. A script that says Folders(1) usually sends a single call for Folders, with the property-get and method flags set and 1 as a positional argument. It does not fetch the collection first and then ask for Item. The table already gives a member named Item the id DISPID_VALUE, so these objects have a default member to receive the arguments, and only the forwarding is missing.

Take a parameterless get Folders whose object has an Item that takes an index, called with cArgs 1, cNamedArgs 0 and the value 1. Under the present lines, Arguments has zero slots and collect rejects the single argument, probably with the same DISP_E_BADPARAMCOUNT that it returns for a missing one. Under the new lines, Invoke runs Folders with no arguments, gets the collection, and calls its DISPID_VALUE with the same DISPPARAMS. The caller receives the first folder, just as from Folders.Item(1).

Now take a get named Version that returns text, called with the same argument. The present lines reject it in collect. The new lines read the property, see that its value is not an object and return DISP_E_BADPARAMCOUNT. The one difference is that the property is now actually read, so the session's fault hooks also see that call. I accept this, because whether the value is an object is known only after the get has run.

The condition should be narrow, so I put it in a small predicate, indexesValue. The member must be a get with an empty parameter list, and the call must have at least one argument and no named ones. A named argument's DISPID is a position in the parameters of the member that was asked for, so handing it to another member could put the value in the wrong slot. Calls with named arguments therefore still go through collect. So do puts, methods and gets with parameters of their own.

I considered doing this inside collect, since that is where the surplus is noticed. But collect only checks and converts values; it has no object to run the member on and no result to fill. Another option is to declare an optional index parameter on each collection property, which would repeat the same lookup in every class and miss the next one that is added. Invoke has everything the forwarding needs: the member, the untouched DISPPARAMS, and the caller's result, exception and wrongArgument pointers.

The second call goes through IDispatch::Invoke on the returned object rather than through its table, because the value is only known to be an object and may not be one of ours. It asks for DISPATCH_PROPERTYGET and DISPATCH_METHOD together, whatever the caller passed, so a default member of either kind is found. Invoke has to give its LCID parameter a name so that the caller's locale can be passed on. The rgvarg array is the same one, so an index written to wrongArgument still refers to the caller's own arguments, and a filled EXCEPINFO reaches the caller as the default member left it.

There are three ways for the value to offer nothing to index: it is not an object, it is a null object, or its object answers DISP_E_MEMBERNOTFOUND for DISPID_VALUE. All three become DISP_E_BADPARAMCOUNT, since the caller named a member that exists and simply gave it too many arguments. This also covers a default member that itself fails with DISP_E_MEMBERNOTFOUND, which I regard as harmless. Every other outcome is returned unchanged.

Lifetimes need a moment's thought. The helper keeps the target in a ComPtr during the nested call, and alive already protects the object that was called first. The new branch sits inside the existing try, so a refusal raised while the property is read still goes through the same catch clauses. The nested call may clear result a second time, which does no harm because nothing has been stored there yet.

A test should index a collection through its property and compare the item with the one from Item, by number and by name where Item takes both. It should check that an unsuitable index gives the same error as Item does, with the same wrongArgument. It should also pin DISP_E_BADPARAMCOUNT for a text property, for a property that gives Nothing and for an object without a default member. Finally, reading the collection property without arguments should still return the collection itself.

@@ -3,9 +3,11 @@
  * name to its table id and each parameter name to its position, without regard to letter case.
  * Invoke picks the member by id and dispatch flags, collects the DISPPARAMS into Arguments in
  * parameter order while coercing each value to what its parameter takes, and then runs the member
- * through the session's fault hooks. Exceptions thrown by member functions are turned into
- * HRESULTs and EXCEPINFO here. Every table registers itself in a process-wide list for isMember,
- * and every object counts itself in the session's liveObjects while it lives.
+ * through the session's fault hooks. Positional arguments for a property get that takes none go on
+ * to the default member of the object it gives, so a collection can be indexed through its
+ * property. Exceptions thrown by member functions are turned into HRESULTs and EXCEPINFO here.
+ * Every table registers itself in a process-wide list for isMember, and every object counts itself
+ * in the session's liveObjects while it lives.
  */
 #include "host/model/AutomationObject.h"
 
@@ -86,6 +88,15 @@
   if (name == DISPID_PROPERTYPUT)
     return member.kind == Kind::put ? static_cast<long>(member.parameters.size()) - 1 : -1;
   return name;
+}
+
+// True when the arguments can only be meant for the object that the property gives, as the 1 in
+// Folders(1) where Folders itself takes nothing. A named argument's DISPID is a position among this
+// member's own parameters and would mean something else to another member, so a call with named
+// arguments is never one of these.
+bool indexesValue(const Member& member, const DISPPARAMS& given) {
+  return member.kind == Kind::get && member.parameters.empty() && given.cArgs > 0 &&
+         given.cNamedArgs == 0;
 }
 
 // Rejects too many arguments, unknown positions and missing required ones. wrongArgument is set
@@ -118,6 +129,21 @@
   return S_OK;
 }
 
+// Hands the call's arguments to the default member of the object in `value`. The array stays the
+// caller's own, so an index in wrongArgument is right for the caller too. Where there is nothing to
+// index, the property was simply given too many arguments.
+HRESULT indexed(const com::Variant& value, LCID locale, DISPPARAMS& given, VARIANT* result,
+                EXCEPINFO* exception, UINT* wrongArgument) {
+  if (!isObject(value)) return DISP_E_BADPARAMCOUNT;
+  const ComPtr<IDispatch> target = value.object();
+  if (!target) return DISP_E_BADPARAMCOUNT;
+  // Both flags, because the default member may be a property or a method.
+  const HRESULT outcome =
+      target->Invoke(DISPID_VALUE, IID_NULL, locale, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &given,
+                     result, exception, wrongArgument);
+  return outcome == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : outcome;
+}
+
 // Without an EXCEPINFO only DISP_E_EXCEPTION reaches the caller. Codes from 0 to 0xFFFF go into
 // wCode and all others into scode, so just one of the two is set; E_INVALIDARG is negative as a
 // long and lands in scode.
@@ -289,8 +315,9 @@
 }
 
 // A put is tried first, then a get, then a method, so a caller passing GET together with METHOD
-// reaches a property get ahead of a method with the same id.
-STDMETHODIMP AutomationObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags,
+// reaches a property get ahead of a method with the same id. The locale is used only to pass it on
+// when the arguments go to the default member of a property's value.
+STDMETHODIMP AutomationObject::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                       DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                       UINT* wrongArgument) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -312,6 +339,10 @@
   // Everything after the checks runs inside the try, so no exception from collecting or running
   // crosses the COM boundary.
   try {
+    // The property is read without arguments first; only its value can tell whether they fit.
+    if (indexesValue(*member, *parameters))
+      return indexed(run(*member, Arguments(0)), locale, *parameters, result, exception,
+                     wrongArgument);
     // One slot per parameter; slots left empty count as absent.
     Arguments arguments(member->parameters.size());
     const HRESULT collected = collect(*member, *parameters, arguments, wrongArgument);
